The data file cache tests check that a file just over the per-file size limit is refused, but several documented limits of the cache are not pinned down. Nothing checks that a file exactly at the per-file limit is still kept. Nothing checks what happens once the kept files reach the total limit, or that an open cache serves only its own thread. A slip in any of these could leave stale bytes in use, waste memory or re-read files, and still pass. Please cover these three limits, and leave the existing checks as they are.

These tests tell a kept copy from a fresh read by changing a file on disk between two reads. Old content means the cache answered, and new content means the file was read again. That method works well and can be applied to more than the lifetime of the cache, which is what the comment at the top of the file describes today.

The gap is in the limits. The test for an overlong file says that one byte over the limit is the smallest size that is refused, and it ends by expecting a file count of 0 and the new content "small now". That pins the refusing side only. If the comparison in Keep refused a file of exactly kMaxFileBytes as well, the test would still pass, although its comment would then be wrong.

The cache header also documents a bound on the total, kMaxTotalBytes, and says that the cache belongs to the thread that opened it. Neither is exercised. The thread rule matters most for correctness: a cache shared by mistake would give another thread old bytes, and its map would be used from two threads without any lock that the class declares. The total bound matters for memory, because a level load keeps one cache open for its whole length.

For the exact size I add a test next to the overlong one, with the same shape. It writes a file of kMaxFileBytes bytes, which is 1048576, reads it, and expects a file count of 1. Then it replaces the file with "small now" and expects the second read to have the old length. With a correct limit the second read yields 1048576 bytes. With an off-by-one limit it would yield the 9 bytes of "small now", and the count would be 0. I compare sizes rather than contents, as a failed comparison of two megabyte strings would flood the output.

For the total, the obvious route is to write enough files to disk to fill the cache and read each one. That means 64 files of 1 MiB, which is a lot of disk traffic for one unit test. Keep is public and takes a key, a pointer and a size, so the test can hand the same block over under different keys. The cache still copies each one, so the test uses about 64 MiB of memory for a moment, but nothing large goes to disk. The cache object cannot be const in this test, because Keep modifies it.

The number of blocks is computed as kMaxTotalBytes divided by kMaxFileBytes, so the test follows the constants if somebody tunes them, as long as the total stays a multiple of the file limit. Filling to exactly the total also checks that the last block that fits is accepted. I use ASSERT_EQ for that count, because the rest of the test means nothing if the cache is not full.

After that the probe is an ordinary read through CPDataFile. "a.txt" holds "first", and reading it must return "first" while the count stays at 64. Once the file on disk says "second", the next read must return "second", since no copy could be kept. A cache without a total bound would answer "first" here. The test also looks up the first block and expects a non-null result, so that a cache which evicts old entries to make room does not pass. The header promises only that later files are not kept, and says nothing of eviction.

For the thread rule I add a small helper, ReadOnNewThread, beside Read. It runs Read on a std::thread, joins it and returns the bytes. Because the join happens before the result is used, there is no race in the test, and the EXPECT macros all run on the test's own thread. The temporary folder is the current directory of the whole process, so the relative paths resolve on the new thread too.

The thread test keeps "a.txt" as "first", changes it to "second" on disk, and expects the other thread to see "second". It also has the other thread read "b.txt", which the cache has never met. Afterwards the count must still be 1 and the opening thread must still read "first". The first read shows that the other thread does not consult the cache, and the unchanged count shows that it does not add to it. If the cache were shared across threads, the first of these reads would return "first" and the count would become 2.

The opening comment should mention these limits, since they are now part of what the file checks. The new code needs the standard header for threads, and I include the one for std::size_t at the same time because the block count uses that type. Everything else comes from what the tests already use or from the public interface of the cache, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that file bytes are kept while a CPDataFileCache object exists and read anew once it is
  * gone. The tests change a file on disk between two reads: old content shows a kept copy, new
- * content a fresh read.
+ * content a fresh read. The limits of the cache are checked the same way: the thread it is open
+ * on, the length of one file and the total of all kept files.
  */
 #include "core/PDataFileCache.h"
 #include "core/PDataFile.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +27,14 @@
     if (FAILED(file.Load()))
         return "<missing>";
     return std::string(file.GetData(), static_cast<std::size_t>(file.GetLength()));
+}
+
+// Reads on a thread of its own, where no cache is open.
+std::string ReadOnNewThread(const std::string& path)
+{
+    std::string bytes;
+    std::thread([&] { bytes = Read(path); }).join();
+    return bytes;
 }
 
 } // namespace
@@ -75,6 +86,21 @@
     EXPECT_EQ(Read("none.dat"), "made later");
 }
 
+TEST(PDataFileCache, IsNeitherReadNorFilledByAnotherThread)
+{
+    TempFolder folder;
+    folder.WriteFile("a.txt", "first");
+    folder.WriteFile("b.txt", "other");
+    const CPDataFileCache cache;
+    EXPECT_EQ(Read("a.txt"), "first");
+    folder.WriteFile("a.txt", "second");
+    EXPECT_EQ(ReadOnNewThread("a.txt"), "second");
+    EXPECT_EQ(ReadOnNewThread("b.txt"), "other");
+    // Neither read added a file here or replaced the kept one.
+    EXPECT_EQ(cache.GetFileCount(), 1u);
+    EXPECT_EQ(Read("a.txt"), "first");
+}
+
 TEST(PDataFileCache, AnInnerCacheLeavesTheOuterOneOpenAndKeepsNothing)
 {
     TempFolder folder;
@@ -93,6 +119,18 @@
     EXPECT_EQ(Read("a.txt"), "first");
 }
 
+TEST(PDataFileCache, KeepsAFileOfExactlyItsBound)
+{
+    TempFolder folder;
+    const std::string largest(CPDataFileCache::kMaxFileBytes, 'x');
+    folder.WriteFile("largest.bin", largest);
+    const CPDataFileCache cache;
+    EXPECT_EQ(Read("largest.bin").size(), largest.size());
+    EXPECT_EQ(cache.GetFileCount(), 1u);
+    folder.WriteFile("largest.bin", "small now");
+    EXPECT_EQ(Read("largest.bin").size(), largest.size());
+}
+
 TEST(PDataFileCache, DoesNotKeepAFileLongerThanItsBound)
 {
     TempFolder folder;
@@ -105,3 +143,23 @@
     folder.WriteFile("large.bin", "small now");
     EXPECT_EQ(Read("large.bin"), "small now");
 }
+
+TEST(PDataFileCache, KeepsNoFurtherFileOnceItsTotalIsReached)
+{
+    TempFolder folder;
+    folder.WriteFile("a.txt", "first");
+    CPDataFileCache cache;
+    // The blocks are handed over directly, which saves writing the whole total to disk.
+    const std::string block(CPDataFileCache::kMaxFileBytes, 'x');
+    constexpr std::size_t kBlockCount =
+        CPDataFileCache::kMaxTotalBytes / CPDataFileCache::kMaxFileBytes;
+    for (std::size_t i = 0; i < kBlockCount; ++i)
+        cache.Keep("block" + std::to_string(i), block.data(), block.size());
+    ASSERT_EQ(cache.GetFileCount(), kBlockCount);
+    EXPECT_EQ(Read("a.txt"), "first");
+    EXPECT_EQ(cache.GetFileCount(), kBlockCount);
+    folder.WriteFile("a.txt", "second");
+    EXPECT_EQ(Read("a.txt"), "second");
+    // What was kept before is not given up for the new file.
+    EXPECT_NE(cache.Find("block0"), nullptr);
+}
